The milestone tests never claim the gold prize, so a wrong payout there, or a second one after the scene is rebuilt, would go unnoticed. Cover the gold milestone: refused one spin short, paid in full at six spins, and still claimed after a reload.

The milestone fixture already offers what a claim check needs: `Ticked` tells whether a slot shows its tick, and `BarScale` reads the bar. What I miss is a case that takes the gold prize, the milestone at index 1. The skin test next to the place I am extending starts with `Spins(3)` and works on `slot(0)`, so it reaches neither the six spins nor the currency payout. If the gold slot paid the wrong amount, or opened a spin early, that test would still pass.

I want a separate test rather than more steps in the skin test, because that one is about owning skin 13 and the gold balance would only blur it. For the expected amount I prefer the catalogue over a literal. `WheelModels::RewardDataList()` holds the three milestone prizes in order of spins needed, so a small `RewardData` helper beside `Ticked` can read `Data` by the same index the slots probably use. The test then checks that the configured amount is paid, and retuning the prize does not break it.

Take a player whose gold is G and a configured prize of R. With five spins a click on `slot(1)` must leave G. After one more spin and a `Refresh()`, the slot pulses, and a click must give G + R and the tick. The skin milestone is within reach at six spins too, so I also check that `slot(0)` stays unticked: claiming one prize must not claim another. Today none of these values is pinned for gold.

The second click comes after `Reload()` and a new `Show()`, not straight after the first. The slots are then new objects, so a claim remembered only by the old slot would be lost and the gold would rise to G + 2R. The expected result is still G + R with the tick showing. `Reload()` rebuilds the scene and does not restart the program, so this covers the claim record outliving the popup, not its reading back from disk.

@@ -338,6 +338,8 @@
     // 12 give 1.2.
     static float BarScale() { return UI_SpinPrize::Instance().Bar->localScale().x; }
     static bool Ticked(int i) { return slot(i).TickIcon->activeSelf(); }
+    // The configured prize of milestone i: a currency amount, or the skin's id.
+    static int RewardData(int i) { return WheelModels::RewardDataList()[static_cast<std::size_t>(i)].Data; }
 };
 
 TEST_F(SpinMilestonesTest, TenSpinsFillTheBarAndTheTwentyDiamondsAreClaimedOnce) {
@@ -372,6 +374,29 @@
     EXPECT_FLOAT_EQ(BarScale(), 1.2f) << "the bar goes on past full";
 }
 
+TEST_F(SpinMilestonesTest, SixSpinsPayTheGoldMilestoneAndItStaysClaimedAfterAReload) {
+    Spins(5);
+    spin().Show();
+    const int gold = Gold();
+    slot(1).OnClick();
+    EXPECT_EQ(Gold(), gold) << "one spin short";
+
+    Spins(1);
+    UI_SpinPrize::Instance().Refresh();
+    EXPECT_TRUE(slot(1).IsTween());
+    slot(1).OnClick();
+    EXPECT_EQ(Gold(), gold + RewardData(1));
+    EXPECT_TRUE(Ticked(1));
+    EXPECT_FALSE(Ticked(0)) << "the skin waits for a click of its own";
+
+    // The slots are new objects now, so the claim must come from the saved record.
+    Reload();
+    spin().Show();
+    EXPECT_TRUE(Ticked(1));
+    slot(1).OnClick();
+    EXPECT_EQ(Gold(), gold + RewardData(1)) << "once";
+}
+
 TEST_F(SpinMilestonesTest, TheSkinMilestoneGivesSkinThirteenAndCountsAsClaimedWhenItIsOwned) {
     Spins(3);
     spin().Show();
